When a profitability window test fails, the log says too little to find the cause. How the run ended is printed as a bare number. The seed, the hands played, the window's message and any dialog errors are destroyed with the program. A run seeded from the clock then cannot be repeated. A failing test should report these facts readably, while passing tests stay as quiet as today.

The `cleanup` slot runs after each test and only calls `m_program.reset()`. That is right for isolation, but it also destroys everything that could explain a failure: the model with its last run, and the scripted dialogs with what they recorded. The seed matters most. `TRunSettings` documents that an empty `Seed` means the run is seeded from the clock, and `RunSeed()` exists so that a run can be repeated. If a check on such a run fails, the value needed to replay it is lost a moment later.

The second gap is the way a run's end is printed. `TRunEnd` is a plain `enum class`, and `QCOMPARE` prints an enum that has neither Qt meta-information nor a `toString` overload as its integer. For example, suppose a check expects `Completed` and the run ends as `Unsettled`. Today the log shows 5 against 1, and the reader has to count enumerators in `profit_check.h`. With an overload for `TRunEnd`, the same failure reads `Unsettled` against `Completed`. Qt Test finds such an overload by argument-dependent lookup, so it has to live in `studlab`, the namespace of the enum. The unnamed namespace inside `studlab::test` would not be searched. I make the function `static` so that it cannot clash with a similar helper in another test source. The names sit in a table of pairs, so they do not depend on the order of the enumerators, and a value missing from the table still prints as its number.

For the rest, I could attach a message to individual checks with `QVERIFY2`, but that repeats the same text in many tests and misses the next one somebody writes. `cleanup` is the better place, because the program still exists when it starts and `QTest::currentTestFailed()` tells whether the report is wanted. Suppose a clock-seeded run with seed 77 ends as `Unsettled` after 12 hands. Today `cleanup` prints nothing. With the report, the log has a line `last run: Unsettled, hands played: 12, seed: 77`, followed by the run's message and the dialog record. Typing that seed into the window should then deal the same hands, provided the other settings match.

A few details need care. The report reads the message from `View().Message` and not from the label, because a missing label may be the very reason for the failure, and a null dereference in `cleanup` would hide it. `RunSeed()` is optional and empty for the fixed series, so that case prints `none`. A test that fails before any run reports `None` as the run's end. The messages are in Russian and the printf-style logging functions read `%s` as UTF-8, so I use `qUtf8Printable`. `toString` returns memory from `qstrdup`, which Qt Test frees itself, so in `cleanup` a `unique_ptr<char[]>` takes ownership.

The report must finish before `m_program.reset()`, and it only reads state, so isolation between tests is unaffected. No expectation changes, and a passing test skips the whole block. I see no sensible automated case for this, since it would need a test that fails on purpose. The practical check is to break one expectation locally and read the output.

@@ -28,6 +28,24 @@
 #include "table/cache/decision_cache.h"
 #include "widgets/controls.h"
 
+namespace studlab {
+
+// The name of a run's end, which QCOMPARE prints instead of the enum's number. Qt Test finds it
+// by argument-dependent lookup, so it has to stand in the namespace of TRunEnd. The caller frees
+// the text with delete[], as Qt Test does.
+static char* toString(TRunEnd end) {
+    using enum TRunEnd;
+    static constexpr std::pair<TRunEnd, const char*> kNames[] = {
+        {None, "None"},           {Completed, "Completed"},     {Refused, "Refused"},
+        {Stopped, "Stopped"},     {NoGame, "NoGame"},           {Unsettled, "Unsettled"},
+        {CyclesCap, "CyclesCap"}, {CyclesLimit, "CyclesLimit"}, {Failed, "Failed"}};
+    for (const auto& [value, name] : kNames)
+        if (value == end) return qstrdup(name);
+    return qstrdup(qPrintable(QString::number(static_cast<int>(end))));
+}
+
+}  // namespace studlab
+
 namespace studlab::test {
 namespace {
 
@@ -67,8 +85,25 @@
         QVERIFY(m_folder.isValid());
     }
     // Destroys the program, its windows and its model, so that no run, hook or dialog answer
-    // carries over into the next test.
-    void cleanup() { m_program.reset(); }
+    // carries over into the next test. After a failed test it first reports the last run, with the
+    // seed that repeats it, and what the dialogs recorded.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            const TProfitCheck& profit = m_program->Game.Profit;
+            const TScriptedDialogs& dialogs = m_program->Dialogs;
+            const std::unique_ptr<char[]> end(toString(profit.LastRunEnd()));
+            const QString hands = QString::number(profit.Figures().Hands);
+            const QString seed =
+                profit.RunSeed() ? QString::number(*profit.RunSeed()) : QString("none");
+            qInfo("last run: %s, hands played: %s, seed: %s", end.get(), qUtf8Printable(hands),
+                  qUtf8Printable(seed));
+            // The model's text, not Label11: a missing control may be what failed the test.
+            qInfo("run message: \"%s\"", qUtf8Printable(LabelText(profit.View().Message)));
+            qInfo("beeps: %d, unanswered dialogs: %d, dialog errors: \"%s\"", dialogs.Beeps,
+                  dialogs.UnansweredDialogs, qUtf8Printable(dialogs.Errors.join("; ")));
+        }
+        m_program.reset();
+    }
 
     // Each row gives a control's starting caption, visibility and enabled state. The stop,
     // statistics and bank buttons and the result labels start hidden. "Показать график" starts
